The horizontal line cases in the narrowed-clip test are described as running past both sides of the surface, but on the rows that exist they never do. Make them overhang with ends in either order, and pin the unclipped result just past both edges.

The comment above `draws` says the line cases run past the surface on both sides. For `hlines` that does not hold. The loop draws from `y` to `13 - y`, and the surface is 14 by 10, so its columns are 0 to 13. At y = 0 the line runs from 0 to 13, exactly edge to edge, and each later row is shorter than that, with ends at 9 and 4 at y = 9. The only overhanging line on the left and right is -1 to 14 at y = -1, a row that does not exist. The comparison therefore never sees a horizontal line that has to be cut at the surface's own edges. `vlines` does not have this problem: at x = 11 it runs from -1 to 11.

I make the ends move three columns per row, from `3 * y - 6` to `19 - 3 * y`. At y = 0 this gives -6 to 19, past both edges in order. At y = 9 it gives 21 to -8, past both edges with the ends swapped. Rows 2 to 6 stay within the surface, so shorter lines are still covered, and the order now changes at y = 5 instead of y = 7. Merely widening the old line by a constant would mostly give overhang in one order, because its ends move only one column per row. Each line keeps its own colour, and the comment has to follow the new numbers.

That test takes its expected words from an unclipped drawing made by the same calls, so a mistake at the surface edge could appear in both pictures and cancel out. I want a fixed picture for it as well. The far ends case uses `INT_MAX` and `INT_MIN`, which says little about an error of a single pixel.

The new picture case draws -1 to 12 on row 1 and 12 to -1 on row 3 of a surface 12 wide and 5 high. Rows are contiguous, since `rowStart[y]` is `y * width`, so an uncut -1 lands on the last pixel of the row above and an uncut 12 on the first pixel of the row below. Keeping rows 0, 2 and 4 empty makes all four possible stray pixels visible. Both expectations follow from the rule that drawing never touches a pixel outside the inclusive clip, so they should hold for the drawing code as it stands.

@@ -164,6 +164,14 @@
              Surface_HLine(s, 0, 2, 2, INK);
          },
          Rows({"............", "...######...", "...##.......", "............"})},
+        {"one pixel past each side", 12, 5, WHOLE,
+         [](Surface* s) {
+             // In memory x = -1 is the last pixel of the row above and x = 12 the first of the row
+             // below. Rows 0, 2 and 4 stay free, so an end that is not cut off shows there.
+             Surface_HLine(s, -1, 12, 1, INK);
+             Surface_HLine(s, 12, -1, 3, INK);
+         },
+         Rows({"............", "############", "............", "############", "............"})},
         {"far ends", 12, 4, WHOLE, [](Surface* s) { Surface_HLine(s, INT_MAX, INT_MIN, 3, INK); },
          Rows({"............", "............", "............", "############"})},
     });
@@ -311,12 +319,14 @@
 // Without clamping (everything but Surface_Frame), drawing under a narrowed clip
 // must give exactly the unclipped picture inside the clip and nothing outside.
 TEST(Fill, NarrowedClipKeepsTheUnclippedPictureInsideIt) {
-    // The line cases run past the surface on both sides, swap their ends partway (hlines from y =
-    // 7 on, vlines from x = 6 on) and give each line its own colour, so a line in the wrong place
-    // is noticed.
+    // The line cases swap their ends partway (hlines from y = 5 on, vlines from x = 6 on) and give
+    // each line its own colour, so a line in the wrong place is noticed. Some lines run past both
+    // sides of the 14 by 10 surface: the hlines on rows 0 and 1 with their ends in order and on
+    // rows 7 to 9 with them swapped, the vlines from x = 11 on.
     const std::vector<std::pair<const char*, std::function<void(Surface*)>>> draws = {
         {"fill", [](Surface* s) { Surface_FillRect(s, 1, 2, 12, 8, INK); }},
-        {"hlines", [](Surface* s) { for (int y = -1; y <= 11; y++) Surface_HLine(s, y, 13 - y, y, INK + y); }},
+        {"hlines",
+         [](Surface* s) { for (int y = -1; y <= 11; y++) Surface_HLine(s, 3 * y - 6, 19 - 3 * y, y, INK + y); }},
         {"vlines", [](Surface* s) { for (int x = -1; x <= 15; x++) Surface_VLine(s, x, 10 - x, x, INK + x); }},
         {"bevel", [](Surface* s) { Surface_BevelBox(s, 0, 0, 13, 9, FILL, LEFT, TOP, RIGHT, BOTTOM, 3); }},
         {"shaded", [](Surface* s) { Surface_ShadedBox(s, -2, 1, 12, 9, FILL, LEFT, TOP, RIGHT, BOTTOM, 4); }},
